The tempo benchmark reports only the average CPU cost of a stretch over the whole piece. A deck needs its next block of output on time, however, so a stretcher that works in bursts can look cheap in this table and still come close to missing a deadline. Please have each row also report the CPU time of the costliest output block as a percentage of the time that block plays, under the counter name "peak_block_pct". Our vocoder, Rubber Band and SoundTouch must be asked for output in blocks of the same size, so that the figures compare. The existing counters keep their names and meaning.

The benchmark takes the process CPU clock once before and once after a complete stretch of the music, and "cpu_s_per_s" divides that sum by the seconds of audio played. That answers how much of a core a deck costs on average. It says nothing about how the cost is spread over the piece, and the spread is what decides whether a block is ready in time.

Suppose a stretcher spends 1 ms on nine blocks out of ten and 40 ms on the tenth. Ten blocks of 8192 frames at 44100 Hz last about 1858 ms and cost 49 ms, so the average is about 2.6 percent of a core. The expensive block alone uses 40 ms of the 185.8 ms it plays, which is about 21.5 percent. The present counters show only the first figure, while the new one shows the second.

The cause lies in the shape of the `Stretch` type. It takes the whole input and returns one vector of floats, so by the time `RunStretch` sees anything, the block boundaries are gone. Our own stage is already read `kReadFrames` at a time, but the two peers are driven from the input side: they get `kPeerBlockFrames` of input, and whatever output appears is drained at once. There is no point in their loops at which one block of output has just been produced.

Timing each pass of the three existing loops would be the smallest step, but the figures would not compare. One pass of a peer loop takes 1024 input frames, which is roughly 2048 output frames at speed 0.5 and roughly 512 at speed 2.0, whereas one pass of ours always delivers up to 8192 output frames. A shorter span shows bursts more sharply, so the peers would look worse than ours for reasons that have nothing to do with their quality. All three have to be asked for the same amount of output.

I therefore turn the driving around and put it in one place. `PlayInBlocks` asks for `kReadFrames` frames, reads the process CPU clock on both sides of that request, keeps the difference, and stops at the first block that comes back short. It returns a `Played`, which holds the left channel as before and one CPU time for each block. `Stretch` now returns this struct, so the registration of the cases can stay as it is.

The peers cannot be read directly, so `PlayPeer` adapts them. It first takes whatever output the library already holds, and it feeds another 1024 input frames only while the block is still short. A peer is thus fed only after it has been drained, which is the order the present loops follow, so until SoundTouch's closing flush its internal output never holds more than it does today. Each peer supplies two small lambdas, one that feeds and one that takes. I prefer this to a class hierarchy because the library objects and their buffers can stay locals of the three functions.

At speed 2.0 a block of 8192 output frames needs about 16 feeds, and at speed 0.5 it needs about 4. Output left over from the last feed waits in the library until the next block, where the first take picks it up at almost no cost. That is how a real player would see it too: some blocks pay for more feeds than others, and the peak should include that difference.

The end of the input needs care. Rubber Band is told that a block is the last one by the same comparison as now, `first + n >= frames` in place of `done + n >= frames`. SoundTouch is flushed today after the loop's final drain, whereas the new feed flushes straight after the final `putSamples`, before the remaining output is taken. The library probably works out the output it still owes from what has been received and what is ready, so the result should be the same, but the length of its output is worth comparing once.

Our stage keeps its `total` and counts the frames it has delivered. If `total` were an exact multiple of 8192, `PlayInBlocks` would ask once more after the last full block, because a full block does not reveal the end. In that case `n` is 0, so I skip `stage.Read` and return 0, and the loop ends with an extra block that costs practically nothing and cannot raise the maximum. If `total` is 5292000, the 60 s at speed 0.5, there are 645 full blocks and one of 8160 frames, and that short one ends the loop.

The divisor is always the duration of a full block, `kBlockSeconds`, even for a short last block. Dividing by the frames actually delivered would let a tail of a few frames, together with the flush, produce an absurd percentage. The first block stays in as well, since a deck that starts playing also has to wait for it. Opening the stretcher falls outside the block times but still counts in the overall CPU time, as it does now.

A maximum over hundreds of blocks is fragile, because one page fault or a burst of cache misses caused by another program is enough to set it. Every run of a case does the same work on the same input, so block `i` is the same block each time. I therefore keep the cheapest time seen for each index and take the maximum only over those. A burst that belongs to the algorithm recurs in every run and survives this, while a chance disturbance usually does not.

The untimed run before the loop provides the starting values. This helps a case that gets only one iteration, since each of its blocks still has two samples. The cold-start costs of that first run do no harm, because a block's time is replaced as soon as a later run does it more cheaply. It also means that the vector is never empty when `std::max_element` is dereferenced, as `PlayInBlocks` always makes at least one request.

I measure with `CLOCK_PROCESS_CPUTIME_ID` and not with wall time, for the same reason the total uses it: other programs loading the machine skew it far less. It also includes any helper threads. The price is two clock reads per block, at most about 650 blocks in a run, which should be negligible beside a stretch of 60 s of sound. `ClockSeconds` has to stand above the block loop that now calls it, so it moves up without any change to its body. The output vectors are still reserved in advance with the same sizes, so that growing them does not creep into the measured cost.

What remains to be confirmed is that the old figures hold. "cpu_s_per_s", "helper_cpu_pct" and "sine_err_pct" should agree with earlier values within their usual noise at all speeds, and the sine error should be practically unchanged, since each stretcher gets the same input in the same portions. "peak_block_pct" should never fall below 100 times the mean of the blocks' kept CPU times over `kBlockSeconds`. A value far above "cpu_s_per_s" times 100 then marks a stretcher that works in bursts.

@@ -5,6 +5,11 @@
 // Each row prints the CPU seconds spent per second of audio played, that is of output
 // ("cpu_s_per_s": a deck at that speed costs this share of one core), and the error of
 // a 1 kHz sine's frequency after the stretch ("sine_err_pct").
+// "peak_block_pct" is the CPU time of the costliest block of kReadFrames output frames
+// as a share of the time such a block plays: a stretcher that works in bursts can be
+// cheap on average and still come near a deck's deadline. Each block counts at its
+// cheapest over the runs of a measurement, the untimed one included: every run does the
+// same work, so what a block costs beyond that is disturbance.
 // "helper_cpu_pct" is the share of that CPU time spent on threads other than the
 // benchmark's own (0 where the library runs single-threaded, as all three do here).
 // The ratio table compares the process's CPU time, which other programs loading the
@@ -34,6 +39,7 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = kSeconds * kRate;
 constexpr int kReadFrames = 8192;
+constexpr double kBlockSeconds = static_cast<double>(kReadFrames) / kRate;
 constexpr int kPeerBlockFrames = 1024;
 constexpr double kFullScale = 524288.0;  // 2^19, the graph's 0 dB
 constexpr int kSineSeconds = 5;
@@ -104,57 +110,107 @@
     int position = 0;
 };
 
-// A stretcher: the whole input in, the left channel of the output back as floats.
-using Stretch = std::function<std::vector<float>(const std::vector<int>& input, double speed)>;
-
-std::vector<float> StretchOurs(const std::vector<int>& input, double speed)
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// What a stretcher played: the left channel of the output as floats, and the CPU
+// seconds each block of it took.
+struct Played {
+    std::vector<float> left;
+    std::vector<double> blockCpu;
+};
+
+// A stretcher: the whole input in, what it played back.
+using Stretch = std::function<Played(const std::vector<int>& input, double speed)>;
+
+// Asks for output as a deck does, kReadFrames at a time, until a block comes back short.
+// `read` writes up to the given number of left-channel frames and returns how many.
+template <class Read>
+Played PlayInBlocks(std::size_t expectedFrames, Read read)
+{
+    Played played;
+    played.left.reserve(expectedFrames);
+    std::vector<float> block(kReadFrames);
+    for (int got = kReadFrames; got == kReadFrames;) {
+        const double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        got = read(block.data(), kReadFrames);
+        played.blockCpu.push_back(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        played.left.insert(played.left.end(), block.begin(), block.begin() + got);
+    }
+    return played;
+}
+
+// Plays a peer, which is fed rather than read: it gets its next kPeerBlockFrames of input
+// only when the output it holds falls short of the block asked for. `feed` passes on n
+// input frames from `first`; `take` writes output that is ready and returns how much.
+template <class Feed, class Take>
+Played PlayPeer(int frames, double speed, Feed feed, Take take)
+{
+    int fed = 0;
+    return PlayInBlocks(static_cast<std::size_t>(frames / speed) + kRate, [&](float* left, int wanted) {
+        int got = take(left, wanted);
+        while (got < wanted && fed < frames) {
+            const int n = std::min(kPeerBlockFrames, frames - fed);
+            feed(fed, n);
+            fed += n;
+            got += take(left + got, wanted - got);
+        }
+        return got;
+    });
+}
+
+Played StretchOurs(const std::vector<int>& input, double speed)
 {
     LSoundSource upstream(new MemorySource(input));
     LSoundSource stage = LSPPhaseVoc(speed, true).OpenSource(upstream);
     const int total = stage.GetEndSample();
     std::vector<int> buffer(static_cast<std::size_t>(kReadFrames) * kChannels);
-    std::vector<float> left;
-    left.reserve(total);
-    for (int done = 0; done < total; done += kReadFrames) {
-        const int n = std::min(kReadFrames, total - done);
-        stage.Read(buffer.data(), n);
+    int done = 0;
+    return PlayInBlocks(total, [&](float* left, int frames) {
+        const int n = std::min(frames, total - done);
+        if (n > 0)
+            stage.Read(buffer.data(), n);
         for (int f = 0; f < n; ++f)
-            left.push_back(static_cast<float>(buffer[2 * f] / kFullScale));
-    }
-    return left;
-}
-
-std::vector<float> StretchRubberBand(const std::vector<int>& input, double speed)
+            left[f] = static_cast<float>(buffer[2 * f] / kFullScale);
+        done += n;
+        return n;
+    });
+}
+
+Played StretchRubberBand(const std::vector<int>& input, double speed)
 {
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher stretcher(kRate, kChannels,
                                   RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFaster,
                                   1.0 / speed, 1.0);
     const int frames = static_cast<int>(input.size() / kChannels);
-    std::vector<float> in[kChannels], out[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        in[c].resize(kPeerBlockFrames);
-        out[c].resize(8 * kPeerBlockFrames);
-    }
-    std::vector<float> left;
-    left.reserve(static_cast<std::size_t>(frames / speed) + kRate);
-    for (int done = 0; done < frames; done += kPeerBlockFrames) {
-        const int n = std::min(kPeerBlockFrames, frames - done);
+    std::vector<float> in[kChannels];
+    for (std::vector<float>& channel : in)
+        channel.resize(kPeerBlockFrames);
+    std::vector<float> right(kReadFrames);  // retrieved with the left channel, not used
+    const auto feed = [&](int first, int n) {
         for (int f = 0; f < n; ++f)
             for (int c = 0; c < kChannels; ++c)
-                in[c][f] = static_cast<float>(input[static_cast<std::size_t>(done + f) * kChannels + c] / kFullScale);
+                in[c][f] = static_cast<float>(input[static_cast<std::size_t>(first + f) * kChannels + c] / kFullScale);
         const float* inputs[kChannels] = {in[0].data(), in[1].data()};
-        stretcher.process(inputs, n, done + n >= frames);
-        for (int available; (available = stretcher.available()) > 0;) {
-            float* outputs[kChannels] = {out[0].data(), out[1].data()};
-            const std::size_t got = stretcher.retrieve(outputs, std::min<int>(available, 8 * kPeerBlockFrames));
-            left.insert(left.end(), out[0].begin(), out[0].begin() + static_cast<long>(got));
-        }
-    }
-    return left;
-}
-
-std::vector<float> StretchSoundTouch(const std::vector<int>& input, double speed)
+        stretcher.process(inputs, n, first + n >= frames);
+    };
+    const auto take = [&](float* left, int wanted) {
+        int got = 0;
+        for (int available; got < wanted && (available = stretcher.available()) > 0;) {
+            float* outputs[kChannels] = {left + got, right.data()};
+            got += static_cast<int>(stretcher.retrieve(outputs, std::min(available, wanted - got)));
+        }
+        return got;
+    };
+    return PlayPeer(frames, speed, feed, take);
+}
+
+Played StretchSoundTouch(const std::vector<int>& input, double speed)
 {
     soundtouch::SoundTouch touch;
     touch.setSampleRate(kRate);
@@ -162,24 +218,22 @@
     touch.setTempo(speed);
     const int frames = static_cast<int>(input.size() / kChannels);
     std::vector<float> in(static_cast<std::size_t>(kPeerBlockFrames) * kChannels);
-    std::vector<float> out(static_cast<std::size_t>(8 * kPeerBlockFrames) * kChannels);
-    std::vector<float> left;
-    left.reserve(static_cast<std::size_t>(frames / speed) + kRate);
-    auto drain = [&] {
-        for (unsigned got; (got = touch.receiveSamples(out.data(), 8 * kPeerBlockFrames)) > 0;)
-            for (unsigned f = 0; f < got; ++f)
-                left.push_back(out[2 * f]);
+    std::vector<float> out(static_cast<std::size_t>(kReadFrames) * kChannels);
+    const auto feed = [&](int first, int n) {
+        for (int i = 0; i < n * kChannels; ++i)
+            in[i] = static_cast<float>(input[static_cast<std::size_t>(first) * kChannels + i] / kFullScale);
+        touch.putSamples(in.data(), n);
+        if (first + n >= frames)
+            touch.flush();
     };
-    for (int done = 0; done < frames; done += kPeerBlockFrames) {
-        const int n = std::min(kPeerBlockFrames, frames - done);
-        for (int i = 0; i < n * kChannels; ++i)
-            in[i] = static_cast<float>(input[static_cast<std::size_t>(done) * kChannels + i] / kFullScale);
-        touch.putSamples(in.data(), n);
-        drain();
-    }
-    touch.flush();
-    drain();
-    return left;
+    const auto take = [&](float* left, int wanted) {
+        int got = 0;
+        for (int n; got < wanted && (n = static_cast<int>(touch.receiveSamples(out.data(), wanted - got))) > 0; got += n)
+            for (int f = 0; f < n; ++f)
+                left[got + f] = out[2 * f];
+        return got;
+    };
+    return PlayPeer(frames, speed, feed, take);
 }
 
 // Rising zero crossings over the middle of the output, placed by interpolation.
@@ -202,32 +256,29 @@
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
-double ClockSeconds(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
 void RunStretch(benchmark::State& state, const Stretch& stretch)
 {
     const double speed = static_cast<double>(state.range(0)) / 1000;
     const std::vector<int>& music = Music();
-    benchmark::DoNotOptimize(stretch(music, speed).data());  // untimed: before the loop starts the clock
+    std::vector<double> blockCpu = stretch(music, speed).blockCpu;  // untimed: before the loop starts the clock
     double cpu = 0;
     double ownThread = 0;
     for (auto _ : state) {
         const double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::vector<float> out = stretch(music, speed);
+        Played played = stretch(music, speed);
         ownThread += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double frequency = FrequencyOf(stretch(Sine(kSineSeconds * kRate), speed));
+        benchmark::DoNotOptimize(played.left.data());
+        // Every run cuts the same work into the same blocks.
+        for (std::size_t i = 0; i < blockCpu.size(); ++i)
+            blockCpu[i] = std::min(blockCpu[i], played.blockCpu[i]);
+    }
+    const double frequency = FrequencyOf(stretch(Sine(kSineSeconds * kRate), speed).left);
     const double playedSeconds = kSeconds / speed;
     state.counters["cpu_s_per_s"] = cpu / (playedSeconds * static_cast<double>(state.iterations()));
     state.counters["helper_cpu_pct"] = cpu > 0 ? std::max(0.0, 100 * (cpu - ownThread) / cpu) : 0;
+    state.counters["peak_block_pct"] = 100 * *std::max_element(blockCpu.begin(), blockCpu.end()) / kBlockSeconds;
     state.counters["sine_err_pct"] = 100 * std::fabs(frequency - kSineHz) / kSineHz;
 }
 
